The seed generator's main repeats the same position-numbering loop for the script table and the raw table, sharing one counter that must be reset by hand between them. State the numbering rule once, and keep every seed name and its bytes exactly as they are.

In main, the loops over k_scripts and k_raw have the same body: build a name from a prefix and a running number, assemble the text, and hand both to seeds.Add. They differ only in the table, the prefix and the assembler, which is Avm1 for the first and Avm1Raw for the second. They also share the variable n, so the second loop is right only because n is set back to 0 just before it. If that assignment were lost, the raw seeds would start at the number of entries in k_scripts, and nothing in the loop itself would show the mistake.

I want one helper in the anonymous namespace that owns the counter and takes the three differing parts as arguments. Avm1 and Avm1Raw are both declared as taking a const std::string& and returning SwfBytes, so a plain function pointer covers them. That is clearer at the call than a bool that selects the raw form, because the call then names the assembler it uses. The table has to arrive as a reference to the array, since a pointer would lose its length and break the range-based for. A template parameter for the table type handles that without passing a size.

The names must not move, because a renamed seed would probably leave a stale file beside the new one in an existing output folder. Today the first two texts of k_scripts become script-0 and script-1, and the first text of k_raw becomes raw-0. With the helper, n starts at 0 on each call, so the same three names come out without a reset. The scripts are still added before the raw seeds, and each text still goes through the same assembler.

The loop over one-byte codes builds its names from the code value and not from a position, so it does not belong in this helper. A useful check is to generate the seeds before and after the change into two empty folders and compare them: file names and contents should be identical.

@@ -69,18 +69,24 @@
     "bytes 96",
 };
 
+// Assembles every text of a table and names each seed by its position in that table, from 0.
+template <typename Texts>
+void AddNumbered(SeedWriter& seeds, const std::string& prefix, const Texts& texts,
+                 SwfBytes (*assemble)(const std::string&))
+{
+    int n = 0;
+    for (const char* text : texts)
+        seeds.Add(prefix + std::to_string(n++), assemble(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SeedWriter seeds(argc, argv);
-    int n = 0;
-    for (const char* text : k_scripts)
-        seeds.Add("script-" + std::to_string(n++), Avm1(text));
+    AddNumbered(seeds, "script-", k_scripts, Avm1);
     // The raw seeds count from 0 again under their own prefix.
-    n = 0;
-    for (const char* text : k_raw)
-        seeds.Add("raw-" + std::to_string(n++), Avm1Raw(text));
+    AddNumbered(seeds, "raw-", k_raw, Avm1Raw);
     // Every one-byte code alone and over three values.
     for (int code = 1; code < 0x80; ++code) {
         // Actions below 0x80 have no length field or payload, so the code and the end action 0
